`Worker::Stop` is documented as callable from any thread, more than once, with each call waiting at most its own `wait` for the running task. Today only the first call waits. While the thread still runs, a second, concurrent or later `Stop` returns false at once, even if the task is about to finish. The same happens after a task has stopped its own worker. Make every `Stop` from outside the worker's thread wait for its own time and report truthfully. Destroying a `Worker` should then also wait after a task's own `Stop`, but not again after a `Stop` that timed out.

The fault is in how `Stop` decides whether to wait. Under the mutex it moves `m_state->thread` into a local `std::thread`, and it waits on `idle` only if that local is joinable and belongs to another thread. The handle therefore does two jobs: it is the thing to join, and it is also the permission to wait. The first call takes the handle, so any later call finds an empty one, skips the wait and reports `!m_state->threadRunning` as it stands at that moment.

Suppose a task needs another 200 ms, and threads A and B both call `Stop(60s)`, B shortly after A. A moves the handle out and waits. B gets a `std::thread` that is not joinable, goes to the else branch, reads `threadRunning` as true and returns false immediately. To its caller, that false means that a task was still running after 60 seconds, although B has not waited at all. A returns true about 200 ms later. With the new code, both wait on `idle`, both wake when the loop clears `threadRunning`, and both return true.

The second example has only one outside caller. A task calls `Stop` on its own worker. The id comparison correctly keeps it from waiting for itself, so `ended` is false and the thread is detached. If the owner then calls `Stop(60s)` while that task is doing its last few milliseconds of work, the handle is already gone and the owner gets false at once. It should get true a few milliseconds later, because `threadRunning` still says everything the owner needs to know.

So I separate waiting from owning the handle. The condition to wait for is `threadRunning`, which lives in the shared `State` and which any number of threads can watch. The loop already ends with `notify_all` on `idle`, so every waiter wakes without further work there. The wait goes into a member of `State`, `AwaitEnd`, which takes the caller's lock and the caller's own `wait` and needs no `std::thread` at all.

The handle was also used to recognise a call from the worker's own thread, and that needs a replacement, because a handle that has been moved out has no useful id. `Run` therefore records `std::this_thread::get_id()` in `loopThread` as soon as it holds the mutex. If a `Stop` arrives before that, it compares against a default id, which matches no running thread, so it waits, and that is right because no task can be calling. The check also requires `threadRunning`, because the system may give the id of an ended thread to a new one.

Next comes the question of who disposes of the handle. I leave it in `State` until the loop has ended. The first `Stop` that sees the end moves it out under the mutex and joins it after releasing the mutex; another `Stop` that sees the end too finds it empty and simply returns true. That second caller may return while the first is still in `join`, but the loop is over by then and no task can run any more. Joining under the mutex would close that small gap, but then one caller's join could hold up another beyond its `wait`, so I prefer to keep the join outside.

An alternative would be to keep the present ownership, with the first `Stop` taking the handle, and only drop the joinable test from the wait. That repairs the answers, but a short `Stop(20ms)` would still detach the thread, and a later `Stop` that does see the end would have nothing left to join. Keeping the handle in `State` lets that later call end the thread properly.

If no `Stop` ever sees the end, the handle must still not be destroyed while joinable, since that calls `std::terminate`. The destructor is the right place for this last step: after its own `Stop` it detaches whatever is left. This also covers a `Worker` whose last owner is released on the worker's own thread. There `Stop` returns false without waiting, the detach is legal, and the loop goes on with the state it holds.

The destructor needs one more piece of care. It calls `Stop(kExitWait)`, and once every `Stop` really waits, a program that has already waited in vain would wait again when the `Worker` is destroyed. The updater and the remote control scanner both call `Stop` with `kExitWait` and handle the false result, so a stuck task would probably cost them up to 3000 ms a second time at exit. Today the destructor returns promptly in that case. A flag, `gaveUp`, records that an outside `Stop` has used up its time, and the destructor then passes a zero wait, which still joins a thread that has ended in the meantime.

A task's own `Stop` does not set `gaveUp`, because nobody has waited yet. Destroying the `Worker` from outside after such a call therefore now waits up to `kExitWait` for the task, which is what the destructor promises in its declaration. Callers can notice this, as they can notice that an explicit second `Stop` after a timeout waits again. Any code that calls `Stop` twice on its way out still has to be checked for the longer total time.

`Post` contains a join of an earlier thread before it starts a new one. The loop ends only when `stopping` is set, and `Post` has already returned false by the time it would reach that join, so no earlier thread can exist there. Since joining is now the business of `Stop` alone, I replace the dead branch with a comment that gives the reason. The comment at the end of the loop, which speaks of `Post` restarting the thread, has to change as well, and so does the description at the top of the source.

The order inside `Stop` stays otherwise as it is: the queue is swapped out under the mutex, the wait follows, and the dropped tasks are destroyed after the mutex is released. One property needs care here. A dropped task may own the last reference to the `Worker`, so after `dropped.clear()` the function must use only locals. For that reason the handle moves into a local before the lock ends, and nothing after the clear reads `m_state`.

Tests should hold a task at a gate, start two `Stop` calls from different threads, open the gate and expect true from both. Another should let `Stop(20ms)` fail, open the gate and expect true from a following `Stop(60s)`. A third should have a task stop its own worker and then finish, with an outside `Stop` expected to return true. The last one should destroy a `Worker` after a timed-out `Stop` while the task is still held, and check that the destructor returns well before `kExitWait`.

@@ -1,9 +1,11 @@
 /*
- * Implements Worker around one shared State that holds the queue, the thread and three flags, all
+ * Implements Worker around one shared State that holds the queue, the thread and its flags, all
  * guarded by one mutex. Post starts the thread lazily and queues tasks; Run takes them in order
- * and drops the lock while each one runs. Stop sets `stopping`, swaps the queue out, waits on
- * `idle` for `threadRunning` to clear, then joins or detaches the thread. StopSignal copies the
- * shared_ptr, so tasks can still query the state after the Worker is gone.
+ * and drops the lock while each one runs. Stop sets `stopping`, swaps the queue out and waits on
+ * `idle` for `threadRunning` to clear, each call for its own time. The thread handle stays in the
+ * State until the loop has ended: the first Stop that sees the end joins it, and the destructor
+ * detaches it when no Stop did. StopSignal copies the shared_ptr, so tasks can still query the
+ * state after the Worker is gone.
  */
 #include "common/Worker.h"
 
@@ -21,14 +23,37 @@
     std::condition_variable wake;  // a task was posted, or the worker stops
     std::condition_variable idle;  // the queue ran empty, or the thread ended
     std::deque<Task> queue;
-    std::thread thread;
+    std::thread thread;          // stays here until a Stop joins it or ~Worker detaches it
+    std::thread::id loopThread;  // the thread that runs the loop; set by Run itself
     bool stopping = false;
+    bool gaveUp = false;         // a Stop waited its full time and the loop had not ended
     bool busy = false;           // a task runs
     bool threadRunning = false;  // the thread has not yet left its loop
+
+    // With the mutex held: whether the caller runs inside a task of this worker.
+    // `threadRunning` is part of the test because the id of an ended thread may be reused.
+    bool OnLoopThread() const {
+        return threadRunning && loopThread == std::this_thread::get_id();
+    }
+
+    // With `lock` held on entry and on return: waits at most `wait` for the loop to end and
+    // returns whether it has. Several callers may wait at once, each for its own time; none of
+    // them needs the thread handle for that.
+    bool AwaitEnd(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+        // On the worker's own thread the wait could never succeed. `gaveUp` stays as it is, since
+        // nobody has waited: a Stop from outside, or ~Worker, still does.
+        if (OnLoopThread())
+            return false;
+        const bool ended = idle.wait_for(lock, wait, [this] { return !threadRunning; });
+        if (!ended)
+            gaveUp = true;
+        return ended;
+    }
 
     // Takes the shared_ptr so the state outlives the Worker for as long as this loop runs.
     static void Run(const std::shared_ptr<State>& self) {
         std::unique_lock lock(self->mutex);
+        self->loopThread = std::this_thread::get_id();
         for (;;) {
             self->wake.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
             // Checked before the queue, so a stop ends the loop even while tasks are still queued.
@@ -48,8 +73,8 @@
             if (self->queue.empty())
                 self->idle.notify_all();
         }
-        // This is the flag that Stop and WaitForIdle wait on and that Post checks before
-        // restarting.
+        // This is the flag that every Stop and WaitForIdle wait on. It clears only once: a stop
+        // alone ends the loop, and a stopped worker starts no thread again.
         self->threadRunning = false;
         self->idle.notify_all();
     }
@@ -71,7 +96,18 @@
     : m_start(std::move(start)), m_state(std::make_shared<StopSignal::State>()) {}
 
 Worker::~Worker() {
-    Stop(kExitWait);
+    bool gaveUp = false;
+    {
+        std::lock_guard lock(m_state->mutex);
+        gaveUp = m_state->gaveUp;
+    }
+    // After a Stop that waited in vain, a second wait would only delay the exit further. The zero
+    // wait still joins a thread that has ended in the meantime.
+    Stop(gaveUp ? std::chrono::milliseconds::zero() : kExitWait);
+    std::lock_guard lock(m_state->mutex);
+    // Destroying a joinable std::thread would call std::terminate.
+    if (m_state->thread.joinable())
+        m_state->thread.detach();  // it holds the state it uses; the process exit ends it
 }
 
 bool Worker::Post(Task task) {
@@ -79,9 +115,8 @@
     if (m_state->stopping)
         return false;
     if (!m_state->threadRunning) {
-        // Assigning over a joinable std::thread would call std::terminate.
-        if (m_state->thread.joinable())
-            m_state->thread.join();  // left its loop; only the return is left
+        // No earlier thread can be left to join here: the loop ends only through a stop, and a
+        // stopped worker has refused the task above.
         try {
             std::function<void()> body = [state = m_state] { StopSignal::State::Run(state); };
             m_state->thread = m_start ? m_start(std::move(body)) : std::thread(std::move(body));
@@ -106,30 +141,24 @@
 
 bool Worker::Stop(std::chrono::milliseconds wait) {
     std::deque<Task> dropped;
-    std::thread thread;
+    std::thread finished;
     bool ended = false;
     {
         std::unique_lock lock(m_state->mutex);
         m_state->stopping = true;
         dropped.swap(m_state->queue);
         m_state->wake.notify_all();
-        thread = std::move(m_state->thread);
-        // On the worker's own thread a wait could never end, so `ended` stays false and the thread
-        // is detached.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-            ended = m_state->idle.wait_for(lock, wait, [this] { return !m_state->threadRunning; });
-        else
-            ended = !m_state->threadRunning;
+        ended = m_state->AwaitEnd(lock, wait);
+        // Taken only after the loop has ended, by the first Stop that sees it. Until then the
+        // handle stays in the state for a later Stop or for ~Worker.
+        if (ended)
+            finished = std::move(m_state->thread);
     }
     // Cleared after the lock is released, so the destructors of captured state run without the
-    // mutex held.
+    // mutex held. A dropped task may own the Worker, so only locals are used from here on.
     dropped.clear();
-    if (thread.joinable()) {
-        if (ended)
-            thread.join();
-        else
-            thread.detach();  // it holds the state it uses; the process exit ends it
-    }
+    if (finished.joinable())
+        finished.join();  // left its loop; only the return is left
     return ended;
 }
 
